The import checks for the picture picker form one long scenario in which later checks depend on the state left by earlier ones. A failure early on is therefore hard to tell from the failures that follow it. Split the scenario into independent checks, each starting from a new project on disk, and keep every existing expectation. Also cover what is missing: a different file that would get a taken name, the same file going into another folder, damaged PDFs, empty files, and proof that refused imports leave the saved project alone.

The import checks live in `AddsAPictureIntoTheProjectAndSavesIt`. It creates a project on disk, opens it as a workspace, builds one `PicturePickerModel` and then uses that model for everything: the successful copy, the refused duplicate, the damaged file, the missing file and the PDF. The comment at the top of the file says so openly: its steps build on one another, since the model keeps its choice, folder and last problem between calls.

That dependence is the weakness. The second import of `photo` is expected to be refused, which only holds if an earlier step has imported it. The map `before` is taken halfway through and compared again after the damaged and missing files. The comment about three refused imports counts across what are really two subjects, a taken name and an unreadable file. If the first import fails, its `ASSERT_TRUE` ends the whole test, so none of the later expectations run, and the report does not say whether the rules behind them hold.

The state that carries over is real behaviour, so I do not want to lose it. A refusal has to leave the earlier choice in place, and a success has to clear an earlier problem. Each of these needs only a short history, though: one picture already imported, or one refusal just before. I can build that history at the start of the test that needs it, instead of inheriting it from unrelated steps.

A GoogleTest fixture suits this well. It owns the temporary folder, the project folder path, the workspace, the model and the path of the sample photo, and GoogleTest constructs a new one for each test. A free function returning a model would be awkward here, because the model holds a reference to the workspace and the project on disk lies inside the temporary folder. All of them must stay alive together, and class members express that directly.

The order of the members matters. The project folder is built from the temporary folder, the workspace is opened from the project folder, and the model takes the workspace. C++ initialises members in declaration order and destroys them in reverse, so the model goes before the workspace and the temporary folder goes after it. I note this in a comment, because reordering the members for looks would break the setup.

The fixture needs its own suite name. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and the other tests in the file use `TEST(PicturePickerModel, ...)`. I call the new suite `PicturePickerImport`. Anyone who runs the old test by its full name has to use the new names, which is the one effect outside the test bodies. No program code is touched.

Three small helpers keep the tests readable. One writes a file outside the project and returns its path. One imports the photo into `icons` for tests that need an existing picture. The last opens the project folder again and returns its assets. The import helper uses `ASSERT_TRUE`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A broken precondition then stops the test at that point.

The first test keeps the successful copy and gains a check on the folder list. In a new project `folders()` holds only the empty string, because no asset exists yet. After the import into `icons` it should hold the empty string and `icons`. That follows from the documented rule that a folder is listed when it directly holds a picture, and it also shows that the model asks the project again instead of keeping an old list.

For taken names, the present lines only import the same `photo` twice. They would also pass if the model recognised the source file instead of the asset name. So I add a second source called `My-Photo-1.png`, a green picture of 10 by 10 pixels. With the folder `icons` it gets the asset name `icons/My-Photo-1.png`, just as `My Photo 1.png` does. It must therefore be refused with the same message, and the stored bytes must stay those of the first picture.

The opposite case belongs next to it. With the folder set to the empty string, the same `photo` gets the asset name `My-Photo-1.png`, which is still free. The import must succeed, clear the problem and choose the new name. The saved keys are then `My-Photo-1.png` followed by `icons/My-Photo-1.png`, since a capital M sorts before a small i in the case-sensitive order of the map.

For unreadable files, the present lines try one damaged PNG and one missing path. I turn the damaged file into a short table and add a PDF that has only a header and an empty PNG file. For `Empty Scan.png` the expected problem is “Empty Scan.png” could not be read as a picture. The name keeps its space, because this message quotes the file on disk and not the asset name. The missing path stays a separate step, as there is no file to write for it.

The present lines compare the assets in memory after a refusal, and open the project again from disk only once, at the very end after a further import, where they compare nothing but the names. The header promises that a refused file leaves the project as it was, and for a user the project folder matters just as much. Reading the folder again after the refusals and comparing it with `before` would catch a file that was written before it was checked. I do this in both refusal tests, and it costs only one more opening of a tiny project.

The PDF test needs a problem to clear, so it first imports a missing path and asserts that a problem is set. Without that assertion, the later check for `std::nullopt` would prove nothing if the refusal had left no problem behind. I also keep the generated PDF in a variable and compare the saved bytes with it. A second call of `pdfBytes()` is not safe for this, because a PDF writer probably records the creation time.

I stay with cases whose outcome follows from the header's promises and from the decoding expectations. A text file renamed to a picture, or a valid picture with a foreign extension, would be interesting too, but how `addPicture` treats them still has to be checked, so I leave them out. Every present expectation survives in one of the four tests, and the comments that speak of one import test or of three refusals are reworded to match.

@@ -2,9 +2,9 @@
  * Checks the rules behind the picture picker without showing a dialog: which asset names count as
  * pictures, how folder and search text narrow them, how images are decoded to fit a box and how a
  * file is imported. Most tests walk a table of cases against a project in memory whose assets all
- * hold the same small PNG, so listing depends on names alone. The import test works on a project
- * on disk, because there the saved files matter too. Its steps build on one another, since the
- * model keeps its choice, folder and last problem between calls.
+ * hold the same small PNG, so listing depends on names alone. The import tests work on a project
+ * on disk, because there the saved files matter too. Each of them starts from a new project without
+ * pictures and first imports whatever it needs, so none depends on the outcome of another.
  */
 #include "databrowser/PicturePickerModel.h"
 #include "Data/Presets/SavedSearch.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Equal arguments give equal bytes, which the import test relies on when it compares the copied
+// Equal arguments give equal bytes, which the import tests rely on when they compare the copied
 // file with a fresh call.
 QByteArray pngBytes(const QSize &size = QSize(40, 20), QColor color = Qt::red)
 {
@@ -75,6 +75,44 @@
         project.assets.insert(name, pngBytes());
     return std::make_unique<ProjectWorkspace>(std::move(project));
 }
+
+// A new project on disk, opened as a workspace with a model over it, so that an import has a real
+// assets folder to save into. The members are initialised in the order written, and each needs
+// some of those above it.
+class PicturePickerImport : public ::testing::Test {
+protected:
+    // Writes a file outside the project, for the model to import, and returns its path.
+    QString sourceFile(const QString &name, const QByteArray &contents) const
+    {
+        const QString relative = QStringLiteral("in/") + name;
+        folder.writeFile(relative, contents);
+        return folder.filePath(relative);
+    }
+
+    // For the tests that need a picture in the project already. A failure returns only from here,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addPhotoToIcons()
+    {
+        model.setFolder(QStringLiteral("icons"));
+        ASSERT_TRUE(model.addPicture(photo));
+    }
+
+    // The assets as a fresh reading of the project folder finds them, whatever is in memory.
+    QMap<QString, QByteArray> savedAssets() const { return BrevastolProject::open(projectFolder).assets; }
+
+    TemporaryFolder folder;
+    const QString projectFolder = folder.filePath(QStringLiteral("Shop.brevastol"));
+    const std::unique_ptr<ProjectWorkspace> workspace = createAndOpen(projectFolder);
+    PicturePickerModel model{*workspace};
+    const QString photo = sourceFile(QStringLiteral("My Photo 1.png"), pngBytes());
+
+private:
+    static std::unique_ptr<ProjectWorkspace> createAndOpen(const QString &path)
+    {
+        BrevastolProject::create(path, QStringLiteral("Shop"), QStringLiteral("com.example.shop"));
+        return ProjectWorkspace::open(path);
+    }
+};
 
 } // namespace
 
@@ -262,17 +300,10 @@
     EXPECT_FALSE(PicturePickerModel::fileFilter().contains(QStringLiteral("heic")));
 }
 
-TEST(PicturePickerModel, AddsAPictureIntoTheProjectAndSavesIt)
-{
-    TemporaryFolder folder;
-    const QString projectFolder = folder.filePath(QStringLiteral("Shop.brevastol"));
-    // The project is created on disk first and then opened as a workspace, so that the import has
-    // a real assets folder to save into.
-    BrevastolProject::create(projectFolder, QStringLiteral("Shop"), QStringLiteral("com.example.shop"));
-    const auto workspace = ProjectWorkspace::open(projectFolder);
-    PicturePickerModel model(*workspace);
-    folder.writeFile(QStringLiteral("in/My Photo 1.png"), pngBytes());
-    const QString photo = folder.filePath(QStringLiteral("in/My Photo 1.png"));
+TEST_F(PicturePickerImport, CopiesAPictureIntoTheFolderAndSavesIt)
+{
+    // No picture is there yet, so the list holds only the entry for all pictures.
+    EXPECT_EQ(model.folders(), (QStringList{QString()}));
 
     // The current folder decides where an added picture goes, and the message shown to the user
     // names it.
@@ -290,6 +321,13 @@
     // The file is copied byte for byte, not decoded and encoded again.
     EXPECT_EQ(onDisk.readAll(), pngBytes());
 
+    // The folder directly holds a picture now, so it is listed.
+    EXPECT_EQ(model.folders(), (QStringList{QString(), QStringLiteral("icons")}));
+}
+
+TEST_F(PicturePickerImport, RefusesAnAssetNameThatIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(addPhotoToIcons());
     // The same file again is refused by the name it would get; nothing changes.
     const QMap<QString, QByteArray> before = workspace->project().assets;
     // The clash is found on the asset name after spaces are replaced, so the message quotes that
@@ -298,24 +336,68 @@
     EXPECT_EQ(model.problem(), QStringLiteral("\u201Cicons/My-Photo-1.png\u201D is already in this project."));
     EXPECT_EQ(workspace->project().assets, before);
 
-    // A damaged file is named as it is on disk; a problem stays until an import succeeds.
-    folder.writeFile(QStringLiteral("in/Broken Scan.png"), "\x89PNG damaged");
+    // A different picture whose file name leads to the same asset name is refused as well, and the
+    // one already there keeps its bytes, in memory and on disk.
+    const QString other = sourceFile(QStringLiteral("My-Photo-1.png"), pngBytes(QSize(10, 10), Qt::green));
+    EXPECT_FALSE(model.addPicture(other));
+    EXPECT_EQ(model.problem(), QStringLiteral("\u201Cicons/My-Photo-1.png\u201D is already in this project."));
+    EXPECT_EQ(workspace->project().assets, before);
+    EXPECT_EQ(savedAssets(), before);
+
+    // The folder is part of the asset name, so the same file may still go into another folder.
+    model.setFolder(QString());
+    ASSERT_TRUE(model.addPicture(photo));
+    EXPECT_EQ(model.problem(), std::nullopt);
+    EXPECT_EQ(model.chosen(), QStringLiteral("My-Photo-1.png"));
+    EXPECT_EQ(savedAssets().keys(),
+              (QStringList{QStringLiteral("My-Photo-1.png"), QStringLiteral("icons/My-Photo-1.png")}));
+}
+
+TEST_F(PicturePickerImport, RefusesAFileThatIsNoPicture)
+{
+    // A refusal must leave an earlier choice alone, so there has to be one.
+    ASSERT_NO_FATAL_FAILURE(addPhotoToIcons());
+    const QMap<QString, QByteArray> before = workspace->project().assets;
     model.setFolder(QString());
     EXPECT_EQ(model.importMessage(), QStringLiteral("The picture is copied into this project."));
-    EXPECT_FALSE(model.addPicture(folder.filePath(QStringLiteral("in/Broken Scan.png"))));
-    EXPECT_EQ(model.problem(), QStringLiteral("\u201CBroken Scan.png\u201D could not be read as a picture."));
+
+    struct Case {
+        QString file;
+        QByteArray contents;
+    };
+    // The message names a file as it is on disk, so the spaces stay.
+    const QList<Case> cases{
+        {QStringLiteral("Broken Scan.png"), QByteArray("\x89PNG damaged")},
+        {QStringLiteral("Broken List.pdf"), QByteArray("%PDF-1.4 nothing")},
+        {QStringLiteral("Empty Scan.png"), QByteArray()},
+    };
+    for (const Case &entry : cases) {
+        EXPECT_FALSE(model.addPicture(sourceFile(entry.file, entry.contents))) << entry.file.toStdString();
+        EXPECT_EQ(model.problem(), QStringLiteral("\u201C%1\u201D could not be read as a picture.").arg(entry.file));
+    }
     // A path that does not exist is reported in the same words as a damaged file, and the new
     // message replaces the previous one.
     EXPECT_FALSE(model.addPicture(folder.filePath(QStringLiteral("in/missing.png"))));
     EXPECT_EQ(model.problem(), QStringLiteral("\u201Cmissing.png\u201D could not be read as a picture."));
-    // Three refused imports have left the assets as they were, and the choice is still the picture
-    // added first.
+    // The refused imports have left the assets as they were, in memory and on disk, and the choice
+    // is still the picture added first.
     EXPECT_EQ(workspace->project().assets, before);
+    EXPECT_EQ(savedAssets(), before);
     EXPECT_EQ(model.chosen(), QStringLiteral("icons/My-Photo-1.png"));
-
-    // A PDF is a picture too.
-    folder.writeFile(QStringLiteral("in/Price List.pdf"), pdfBytes());
-    ASSERT_TRUE(model.addPicture(folder.filePath(QStringLiteral("in/Price List.pdf"))));
+}
+
+TEST_F(PicturePickerImport, AddsAPdfAndClearsTheProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(addPhotoToIcons());
+    // A refusal comes first, so that the success has a problem to clear.
+    EXPECT_FALSE(model.addPicture(folder.filePath(QStringLiteral("in/missing.png"))));
+    ASSERT_TRUE(model.problem().has_value());
+
+    // A PDF is a picture too. Its bytes are kept for the comparison below, since a second call
+    // need not give the same ones.
+    const QByteArray priceList = pdfBytes();
+    model.setFolder(QString());
+    ASSERT_TRUE(model.addPicture(sourceFile(QStringLiteral("Price List.pdf"), priceList)));
     // The success clears the problem left by the missing file.
     EXPECT_EQ(model.problem(), std::nullopt);
     EXPECT_EQ(model.chosen(), QStringLiteral("Price-List.pdf"));
@@ -323,7 +405,9 @@
     // Plain case-sensitive order puts the capital P before the small i, although one name lies at
     // the top level and the other in a folder.
     EXPECT_EQ(model.pictureNames(), (QStringList{QStringLiteral("Price-List.pdf"), QStringLiteral("icons/My-Photo-1.png")}));
-    // Reading the project again from disk shows that both imports were saved, and that none of the
-    // refused files got in.
-    EXPECT_EQ(BrevastolProject::open(projectFolder).assets.keys(), model.pictureNames());
-}
+    // Reading the project again from disk shows that both imports were saved and nothing else, and
+    // that the PDF was copied byte for byte.
+    const QMap<QString, QByteArray> saved = savedAssets();
+    EXPECT_EQ(saved.keys(), model.pictureNames());
+    EXPECT_EQ(saved.value(QStringLiteral("Price-List.pdf")), priceList);
+}
